The sign-in tests hardly show that approving, declining, refreshing, tickets and face consent reach the right device code and account. Cover two devices waiting at once: approving or declining one by its user code must leave the other unsettled, and approval without a user code must settle both for the account it names. Cover two accounts as well. Refreshing keeps the account, expiry reaches both accounts' access tokens but not later ones, a ticket issued without an account is for the primary one, and consent given by one account leaves the other unanswered. Client account-switch tests rely on this.

The SignIn fixture wraps the start of the device-code flow in start(), which takes no argument and always sends the device label "Studio PC". That suits a test with one device. It offers nothing for a test in which two devices wait for approval at the same time, and there is no short way to ask which account a granted session belongs to.

The need comes from the controls themselves. In the development service, approve_device_codes takes an optional user code and an optional account, where an empty user code means every pending code and an empty account means the primary one, and it answers how many codes it approved. The functions decline_device_codes, issue_ticket and issue_tokens offer similar choices, so a mistake in the selection can stay hidden while a test has only one code to select.

Consider a service that ignores the user code and approves everything pending. With one code started, it answers 1 and the poll succeeds, exactly as a correct service does. With two codes started and one of them named, the faulty service answers 2 and the other device is granted a session, while a correct one answers 1 and leaves the other device at authorization_pending. Only the second situation separates the two behaviours.

I therefore give start() a device_label parameter with "Studio PC" as its default. Every call without an argument sends the same body as today, and a second device can be started as "Laptop". Posting to /auth/device/start by hand in each new test would also work, but it would repeat what the fixture already wraps. The label also makes it clear in each test which device is meant.

Two small helpers go next to start(). The first, user_code_of, reads the user code as a std::string, which the controls need because they take a string_view and the JSON value does not say plainly that it is text. The second, account_of, returns the parsed answer of /auth/me for an access token. It returns the whole record and not just the id, because the consent case needs face_processing_consent from the same answer.

The first new case starts two codes and asserts that their user codes differ, since the rest means nothing otherwise. Approving the user code "nope" must give 0. Approving the laptop's code must give 1, after which the laptop polls to 200 and the studio device gets 400 with authorization_pending. Approving without a user code then gives 1, because only the studio code is still pending.

I poll each code at most once while it is pending. The start response carries a polling interval, and I do not want the new cases to depend on how the service treats a client that polls a pending code again too soon. The order of the steps makes a second pending poll unnecessary, because the studio code is approved before it is polled again.

The second approval case leaves the user code empty and names the other account while two codes are pending. The count must be 2, and both devices must sign in as dev::other_account(). This checks the wide selection and the account argument together. It starts by asserting that the two accounts have different ids, because otherwise a service that ignored the account argument would pass as well.

For declining, I name the studio code and expect 1, then approve whatever is still pending and expect 1 again. The studio device must see access_denied and the laptop must get 200. Approving before either poll is deliberate. It shows that a declined code is no longer pending and that a later broad approval does not revive it, which a case that polls straight after declining would not show.

The refresh case holds one session for each account. Both access tokens must first read back their own account, and both must be dead after expire_access_tokens(). That function covers the tokens issued so far, so a session issued afterwards must have a live access token. This boundary matters to any test that expires a session and then signs in again. Without it, expiry could become a permanent state and the failure would appear far away from its cause.

The same case then refreshes the other account's session and asks /auth/me who it is. A service that handed out primary-account tokens on every refresh would answer 200 here, so checking only the status would miss it. The primary session's refresh token must stay live too, because rotating one session's token should not touch another session.

For tickets, I issue one without an account and one for the other account. Peeking at the first must name the primary account's id and email, and redeeming it must give a session of that account. Peeking at the second afterwards must still name the other account. That last check pins down that redeeming uses up the ticket in the request and not whatever tickets are outstanding.

For consent, the present test records it with a primary session and reads true back from that same account. A single flag shared by the whole service would satisfy that. In the new case the other account gives consent, reads back true, and the primary account must still report null. I choose this direction because a fresh primary account has not answered yet, whereas I would have to check what the other account starts with before claiming anything about its initial value.

All of this stays on the test side, and no existing expectation is loosened. The comment at the top of the file gains a sentence about the cases with two devices or both accounts, so that a reader knows why they exist. The counts and refusal words I expect follow from the described behaviour of the controls and from words the tests already use. If one of the new cases fails, the selection in the service is probably the place to look, not the HTTP flow around it.

@@ -4,7 +4,8 @@
  * logout, one-time sign-in tickets, and face-processing consent. SignIn's start and poll wrap the
  * two device-code endpoints. Tests that only need a session skip the flow and take tokens from
  * issue_tokens. Approval is driven from the test side, through approve_device_codes,
- * decline_device_codes, set_auto_approve or the /__dev/approve control.
+ * decline_device_codes, set_auto_approve or the /__dev/approve control. The tests with two devices
+ * or both accounts check that a step reaches the code and the account it is meant for.
  */
 #include "service_fixture.h"
 
@@ -15,7 +16,16 @@
  protected:
   // The response carries the user code shown to the person, the device code the client polls with,
   // and the polling interval.
-  nlohmann::json start() { return json_of(post_json("/auth/device/start", {{"device_label", "Studio PC"}})); }
+  nlohmann::json start(const std::string& device_label = "Studio PC") {
+    return json_of(post_json("/auth/device/start", {{"device_label", device_label}}));
+  }
+  static std::string user_code_of(const nlohmann::json& started) {
+    return started["user_code"].get<std::string>();
+  }
+  // The account a session belongs to, as the service reports it to the holder of the token.
+  nlohmann::json account_of(const std::string& access_token) {
+    return json_of(get("/auth/me", access_token));
+  }
   HttpReply poll(const nlohmann::json& started) {
     return post_json("/auth/device/token", {{"device_code", started["device_code"]}});
   }
@@ -46,6 +56,36 @@
 
   // A device code grants tokens once; polling it afterwards gives expired_token.
   EXPECT_EQ(json_of(poll(started))["detail"], "expired_token");
+}
+
+TEST_F(SignIn, ApprovingOneUserCodeLeavesTheOtherPending) {
+  auto studio = start();
+  auto laptop = start("Laptop");
+  ASSERT_NE(user_code_of(studio), user_code_of(laptop));
+
+  // A user code that was never handed out matches no pending code.
+  EXPECT_EQ(service.approve_device_codes("nope"), 0);
+  EXPECT_EQ(service.approve_device_codes(user_code_of(laptop)), 1);
+  EXPECT_EQ(poll(laptop).status, 200);
+  auto pending = poll(studio);
+  EXPECT_EQ(pending.status, 400);
+  EXPECT_EQ(json_of(pending)["detail"], "authorization_pending");
+
+  // Without a user code every pending code is approved, and only the first one still is.
+  EXPECT_EQ(service.approve_device_codes(), 1);
+  EXPECT_EQ(poll(studio).status, 200);
+}
+
+TEST_F(SignIn, ApprovalWithoutAUserCodeSignsEveryDeviceInToTheAccountItNames) {
+  ASSERT_NE(dev::other_account().id, dev::primary_account().id);
+  auto studio = start();
+  auto laptop = start("Laptop");
+  EXPECT_EQ(service.approve_device_codes({}, dev::other_account().id), 2);
+  for (const auto& started : {studio, laptop}) {
+    auto granted = poll(started);
+    ASSERT_EQ(granted.status, 200);
+    EXPECT_EQ(account_of(json_of(granted)["access_token"])["id"], dev::other_account().id);
+  }
 }
 
 TEST_F(SignIn, TheApprovalPageIsOfferedAtTheAddressTheClientUsed) {
@@ -74,6 +114,16 @@
             "expired_token");
 }
 
+TEST_F(SignIn, DecliningOneUserCodeLeavesTheOtherToBeApproved) {
+  auto studio = start();
+  auto laptop = start("Laptop");
+  EXPECT_EQ(service.decline_device_codes(user_code_of(studio)), 1);
+  // The declined code is no longer pending, so a later approval does not revive it.
+  EXPECT_EQ(service.approve_device_codes(), 1);
+  EXPECT_EQ(json_of(poll(studio))["detail"], "access_denied");
+  EXPECT_EQ(poll(laptop).status, 200);
+}
+
 TEST_F(SignIn, DevicePageAndControlsApproveForTheDemo) {
   auto started = start();
   std::string user_code = started["user_code"];
@@ -119,6 +169,25 @@
   service.revoke_refresh_tokens();
   // Revoking reaches the rotated refresh token as well.
   EXPECT_EQ(post_json("/auth/refresh", {{"refresh_token", pair["refresh_token"]}}).status, 401);
+}
+
+TEST_F(SignIn, ExpiryReachesBothAccountsAndRefreshKeepsTheAccount) {
+  auto ours = service.issue_tokens();
+  auto theirs = service.issue_tokens(dev::other_account().id);
+  EXPECT_EQ(account_of(ours.access_token)["id"], dev::primary_account().id);
+  EXPECT_EQ(account_of(theirs.access_token)["id"], dev::other_account().id);
+
+  service.expire_access_tokens();
+  EXPECT_FALSE(service.is_access_token_live(ours.access_token));
+  EXPECT_FALSE(service.is_access_token_live(theirs.access_token));
+  // Expiry covers the tokens issued so far, not the ones issued later.
+  EXPECT_TRUE(service.is_access_token_live(service.issue_tokens().access_token));
+
+  auto refreshed = post_json("/auth/refresh", {{"refresh_token", theirs.refresh_token}});
+  ASSERT_EQ(refreshed.status, 200);
+  EXPECT_EQ(account_of(json_of(refreshed)["access_token"])["id"], dev::other_account().id);
+  // Rotating one session's refresh token leaves the other session's alone.
+  EXPECT_TRUE(service.is_refresh_token_live(ours.refresh_token));
 }
 
 TEST_F(SignIn, LogoutEndsTheSessionItNames) {
@@ -150,6 +219,22 @@
   EXPECT_EQ(post_json("/auth/device/handoff/peek", {{"ticket", ticket.ticket}}).status, 400);
 }
 
+TEST_F(SignIn, TicketWithoutAnAccountIsForThePrimaryOne) {
+  auto ours = service.issue_ticket();
+  auto theirs = service.issue_ticket(dev::other_account().id);
+
+  auto peeked = json_of(post_json("/auth/device/handoff/peek", {{"ticket", ours.ticket}}));
+  EXPECT_EQ(peeked["account_id"], dev::primary_account().id);
+  EXPECT_EQ(peeked["email"], dev::primary_account().email);
+  auto redeemed = post_json("/auth/device/redeem", {{"ticket", ours.ticket}, {"device_label", "PC"}});
+  ASSERT_EQ(redeemed.status, 200);
+  EXPECT_EQ(account_of(json_of(redeemed)["access_token"])["id"], dev::primary_account().id);
+
+  // Redeeming one ticket does not use up the other.
+  peeked = json_of(post_json("/auth/device/handoff/peek", {{"ticket", theirs.ticket}}));
+  EXPECT_EQ(peeked["account_id"], dev::other_account().id);
+}
+
 TEST_F(SignIn, FaceConsentIsReadBackFromTheAccount) {
   auto tokens = service.issue_tokens();
   // An empty object is enough to record consent, which the service answers with 204 and no body.
@@ -157,5 +242,13 @@
   EXPECT_EQ(json_of(get("/auth/me", tokens.access_token))["face_processing_consent"], true);
 }
 
+TEST_F(SignIn, FaceConsentOfOneAccountLeavesTheOtherUnanswered) {
+  auto ours = service.issue_tokens();
+  auto theirs = service.issue_tokens(dev::other_account().id);
+  EXPECT_EQ(post_json("/uploader/face-consent", nlohmann::json::object(), theirs.access_token).status, 204);
+  EXPECT_EQ(account_of(theirs.access_token)["face_processing_consent"], true);
+  EXPECT_TRUE(account_of(ours.access_token)["face_processing_consent"].is_null());
+}
+
 }  // namespace
 }  // namespace quorilo::test
